Single and bulk journal entries each decide for themselves whether a row's old and new text is the changed flag bits or the whole shown value. The rule therefore stands twice, and a change to one copy could make the same write read differently in the two kinds of entry. Keep that rule in one place, with every journal text staying exactly as it is today.

The shown text of a journal entry follows one rule: a flag byte shows the bits that changed, and any other row shows its whole value before and after. `showFlagChange` holds only the first half. `singleWriteEntry` and the known-value branch of `bulkWriteEntries` each wrap it in the same `isFlagByte` test, and each has its own `else` that copies `before.shown` and `after.shown`. On top of that, `showFlagChange` falls back to those same two texts when no bit differs, so the plain copy is written out three times.

I want one helper that owns the whole rule, so I am widening `showFlagChange` into `showChange`. It first sets both texts from the rows, returns if the row is not a flag byte, and otherwise replaces them with the joined bit lines when any bit differs. Both callers then just call it. Another option is to drop the flag test and rely on `bits` being empty for ordinary rows, which the decoder's declaration suggests. I prefer to keep the explicit test, because the journal's wording should not change if the decoder ever gives bit lines to some other row.

The one subtle difference is which address is tested. The single write tests the address written, while the helper tests `after.address`, the address of the decoded row. These differ for the low byte of a word: a write to 15 belongs to the row at 14. Neither is a flag byte, so both tests take the whole-value path. The flag bytes are 30 and 32, each a one-byte parameter whose row starts at its own address, so the answer is the same there too. The bulk code already tests the row's address.

Take a flag byte with bits "x off", "y on" before and "x on", "y on" after. The present lines give "x off" as the old text and "x on" as the new text. The new lines first set the whole shown values, then find one differing bit and overwrite them with the same "x off" and "x on". If the byte is rewritten unchanged, both lists stay empty and both versions leave `before.shown` and `after.shown`. The two separate emptiness checks can become one, because the loop always pushes to both lists together.

The bulk branch for a row whose old value is unknown stays outside the helper: it must set only `newShown` and leave the old text empty, and calling `showChange` there would present a value nobody read as if it were known. Function signatures in the header do not change, so callers are unaffected. Tests should pin a changed flag byte, a flag byte rewritten with the same value and the low half of a word through `singleWriteEntry`, and a changed flag byte, an ordinary row and an unknown old value through `bulkWriteEntries`.

@@ -56,9 +56,14 @@
     return text;
 }
 
-// A flag byte shows only the bits that changed; with none changed, its bits.
-void showFlagChange(const DecodedParameter& before, const DecodedParameter& after, JournalEntry& entry)
-{
+// The old and new text of a row whose value before the write is known. A flag byte shows only the
+// bits that changed; with none changed, and for any other row, the whole shown text is kept.
+void showChange(const DecodedParameter& before, const DecodedParameter& after, JournalEntry& entry)
+{
+    entry.oldShown = before.shown;
+    entry.newShown = after.shown;
+    if (!isFlagByte(Address(after.address)))
+        return;
     // Bits are compared pairwise up to the shorter list; with before bits {"x off", "y on"} and
     // after {"x on", "y on"}, old reads "x off" and new "x on".
     std::vector<std::string> oldLines, newLines;
@@ -68,8 +73,11 @@
             newLines.push_back(after.bits[i]);
         }
     }
-    entry.oldShown = oldLines.empty() ? before.shown : joined(oldLines);
-    entry.newShown = newLines.empty() ? after.shown : joined(newLines);
+    // A changed bit adds a line to both lists, so they are empty together.
+    if (!oldLines.empty()) {
+        entry.oldShown = joined(oldLines);
+        entry.newShown = joined(newLines);
+    }
 }
 
 // Flag fields are named from the bits that differ between the two bytes; an empty name falls back
@@ -137,13 +145,8 @@
     const DecodedParameter& before = rowOf(rowsBefore, address.number());
     const DecodedParameter& after = rowOf(rowsAfter, address.number());
     entry.field = fieldName(address, after, write.before.get(address), write.after.get(address));
-    if (isFlagByte(address)) {
-        showFlagChange(before, after, entry);
-    } else {
-        // Half of a word shows the whole field, as it stood before and after this byte.
-        entry.oldShown = before.shown;
-        entry.newShown = after.shown;
-    }
+    // Half of a word shows the whole field, as it stood before and after this byte.
+    showChange(before, after, entry);
     return entry;
 }
 
@@ -180,12 +183,7 @@
         entry.field = fieldName(Address(after.address), after, oldByte, static_cast<std::uint8_t>(after.raw));
         if (known) {
             entry.oldRaw = before.raw;
-            if (isFlagByte(Address(after.address))) {
-                showFlagChange(before, after, entry);
-            } else {
-                entry.oldShown = before.shown;
-                entry.newShown = after.shown;
-            }
+            showChange(before, after, entry);
         } else {
             entry.newShown = after.shown;
         }
